When an installed real picture cannot be decoded by libvips, the real-picture tests leave it out silently, and if none decodes, setup fails without a reason. With all the packages present, the output should name each left-out picture and why, so that reduced coverage is noticed.

`readablePictures` already reports one kind of absence well: a path that does not exist goes into `missing` with its package, and `SetUp` shows that text when it skips. A picture that exists but makes libvips throw is treated differently. The `vips::VError` is caught and discarded, so the picture is just not in `found`. If some other picture decodes, the tests run on a smaller set and nothing says so. If none decodes, `ASSERT_FALSE(pictures.empty())` fails and shows only that the vector is empty, although the exception held the explanation.

I follow the pattern that `missing` sets and collect the undecodable pictures in a second text, each with its path, its package and `error.what()`. `SetUp` attaches this text to the assertion, and when at least one picture remains it writes the text to `std::cerr`. Turning an undecodable picture into a failure is the obvious alternative, but the function deliberately selects what libvips itself can decode, perhaps because a libvips build lacks a loader. Failing there would break runs that rightly pass today. Skipping would throw away the coverage of the pictures that remain.

One detail concerns libvips' error text. It accumulates in a buffer, and the C++ exception takes its text from there, so a second failure could repeat the first one's reason. I therefore call `vips_error_clear()` once the text is copied. If the engine routes libvips' messages elsewhere, `what()` may be short or empty, but the path and the package still identify the picture. The skip for missing packages keeps its place and its wording, and it still comes first, so undecodable pictures are reported only when nothing is missing.

Suppose `glow.png` from `desktop-base` is present but does not decode, while the others do. Today `pictures` lacks it and the output is silent; afterwards `pictures` is the same, and stderr has a line with its path, `(desktop-base)` and libvips' reason. If no picture decodes, the bare assertion failure becomes one that lists every picture with its reason. When all of them decode, `unreadable` stays empty and nothing is printed. The existing tests exercise this setup, and no check is loosened.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -49,7 +50,8 @@
 constexpr int kBox = 480;
 
 // The pictures that are there and that libvips itself decodes whole; none when a package is absent.
-std::vector<fs::path> readablePictures(std::string& missing) {
+// Those that are there but do not decode are told in `unreadable`, each with libvips' reason.
+std::vector<fs::path> readablePictures(std::string& missing, std::string& unreadable) {
     ensureVipsStarted();
     std::vector<fs::path> found;
     for (const RealPicture& picture : kPictures) {
@@ -60,7 +62,10 @@
         try {
             vips::VImage::new_from_file(picture.path).min();
             found.emplace_back(picture.path);
-        } catch (const vips::VError&) {
+        } catch (const vips::VError& error) {
+            unreadable += std::string("\n") + picture.path + " (" + picture.package + "): " + error.what();
+            // libvips gathers its messages in one text; cleared, the next picture's reason is its own.
+            vips_error_clear();
         }
     }
     return missing.empty() ? found : std::vector<fs::path>{};
@@ -70,11 +75,16 @@
 protected:
     void SetUp() override {
         std::string missing;
-        pictures = readablePictures(missing);
+        std::string unreadable;
+        pictures = readablePictures(missing, unreadable);
         if (!missing.empty()) {
             GTEST_SKIP() << "real pictures are not installed: " << missing;
         }
-        ASSERT_FALSE(pictures.empty());
+        ASSERT_FALSE(pictures.empty()) << "libvips decodes none of the real pictures:" << unreadable;
+        // The tests go on with the others, but not without a word.
+        if (!unreadable.empty()) {
+            std::cerr << "real pictures left out, as libvips does not decode them:" << unreadable << "\n";
+        }
     }
 
     // Runs the pipeline over every picture into its own folder; every file must succeed.
